The grabber tests judge a connection almost entirely by what the host side reports about itself. A Disconnect that closes the host's channel but leaves the simulated device under control would pass unnoticed, and so would a plain grabber that ignores which configuration entry is current. I want the tests to confirm from the device's side that control is taken on Connect, kept when a second Connect is refused, and given back after Disconnect and after a failed medium Connect. They should also cover choosing the current entry, and reusing a medium grabber after failures.

The present checks ask the grabber and its KvDevice whether they are connected. After Connect the tests expect IsConnected() to be true, and after Disconnect they expect it to be false. Both answers come from the host, so they describe what the host believes. What matters to another host on the network is whether the device still has a controller, and these lines do not ask that.

The simulated device can already answer the question. SimGigEDevice has Controller(), which returns an optional SimPeer: the peer that holds the control privilege, or nothing. The simulator sits in the same process as the test, so no extra traffic is needed. I add a small IsControlled() to SimDevice that reports whether Controller() holds a value, because most checks only need yes or no. Where the identity of the controller matters, I call Controller() directly.

Consider a Disconnect that sets the host's state to disconnected but forgets to release the privilege. Under the present lines, grabber.GetDevice()->IsConnected() gives false, EXPECT_FALSE is satisfied and the test passes. Under the new lines, sim.IsControlled() still gives true, because Controller() holds the old peer, and the new EXPECT_FALSE fails. With a correct Disconnect, Controller() is empty and both checks pass.

The refused second Connect deserves a stricter check than yes or no. The test already expects ALREADY_CONNECTED, but a grabber could return that code after opening a new control channel from another port. I therefore store the controller before the second Connect and compare it afterwards. SimPeer compares its address and port, so a changed port shows up as a difference. I also expect the stored value to be present, since otherwise two empty optionals would compare equal and the comparison would prove nothing.

The plain grabber is documented to connect to the configuration's current entry. Its failing case uses a configuration with the single address 127.0.0.121, and its successful one probably holds a single entry too, so a grabber that always took the first entry would behave correctly there. I add a configuration named both, with the deviceless 127.0.0.121 first and the simulated 127.0.0.120 second. With the last entry current, Connect has to return OK and the device has to be controlled; a grabber fixed on the first entry would get no answer and fail.

The same configuration also works in the other direction. After GoFirst() the current address has no device, so Connect must fail, and the device in the second entry must stay uncontrolled. This rules out a grabber that tries other entries until one answers. I only require a result other than OK, as the existing case for an absent device does, because the exact code is not the point here. The failed attempt adds one more wait for a silent address, which is probably a fraction of a second.

For the medium grabber I check both simulated devices after a successful Connect and again after Disconnect. In the WRONG_STATE case the current entry is the last one, so the device that could wrongly stay held is second, while the host-side check there looks at GetDevice(0). I check both simulators, so the outcome does not depend on whether the grabber looks for the next entry before or after it contacts the first device. In the half case, first must be free again once the silent second address has made Connect fail.

The end of the medium test then uses the same grabber once more with the full configuration. By then it has gone through a missing entry and a silent second device, and a leftover from either could block a later Connect. I move config back to its first entry, require OK, and look at both devices before and after the final Disconnect. This is the case a program meets when a user corrects a wrong address and tries again, so it seems worth pinning down.

I considered separate test cases for these scenarios, but they would need either new loopback addresses or addresses already served by another test. New ones could clash with other test files, and shared ones could clash if cases run in parallel. Extending the existing cases keeps every simulator at its present address and reuses devices that are already running. None of the existing expectations is loosened.

One assumption still has to be checked: the new checks read the device's state right after Disconnect returns, which is only free of a race if Disconnect waits for the acknowledgement of the release. The interface says that it releases the privilege and then closes the channel, and register writes are probably acknowledged, so I expect no polling to be necessary. Controller() is safe to call while the front end's thread serves packets, since the device guards its state with a lock. The change touches only test code, so callers of the grabber see no difference.

@@ -27,6 +27,10 @@
         options.m_Identity.m_nIp = *Gvcp::ParseIp(address);
         return options;
     }
+    // Whether a host holds the control privilege, as the device itself knows it. The grabber's own
+    // IsConnected tells only what the host believes.
+    bool IsControlled() const { return m_Device.Controller().has_value(); }
+
     SimGigEDevice m_Device;
     SimUdpFrontEnd m_FrontEnd;
 };
@@ -51,10 +55,15 @@
     ASSERT_EQ(grabber.Connect(config), KvCode::OK) << grabber.GetInfoString().str();
     EXPECT_TRUE(grabber.IsConnected());
     EXPECT_TRUE(grabber.GetDevice()->IsConnected());
-    // A second Connect while connected is refused, not treated as a reconnect.
+    const auto controller = sim.m_Device.Controller();
+    EXPECT_TRUE(controller.has_value()) << "the device knows its controller";
+    // A second Connect while connected is refused, not treated as a reconnect: the device keeps
+    // the very controller it had, address and port.
     EXPECT_EQ(grabber.Connect(config), KvCode::ALREADY_CONNECTED);
+    EXPECT_EQ(sim.m_Device.Controller(), controller);
     EXPECT_EQ(grabber.Disconnect(), KvCode::OK);
     EXPECT_FALSE(grabber.GetDevice()->IsConnected());
+    EXPECT_FALSE(sim.IsControlled()) << "Disconnect gives the control privilege back";
 
     KvConfig nobody;
     AddEntry(nobody, "127.0.0.121");
@@ -62,6 +71,23 @@
     EXPECT_NE(result, KvCode::OK);
     EXPECT_EQ(grabber.GetErrorInfo(), result);
     EXPECT_EQ(grabber.GetInfoString(), grabber.GetDevice()->GetInfoString());
+
+    // Of several entries the current one counts. The address without a device comes first, so
+    // Connect succeeds here only when it goes to the second entry.
+    KvConfig both;
+    AddEntry(both, "127.0.0.121");
+    AddEntry(both, "127.0.0.120");
+    ASSERT_EQ(both.GoLast(), KvCode::OK);
+    ASSERT_EQ(grabber.Connect(both), KvCode::OK) << grabber.GetInfoString().str();
+    EXPECT_TRUE(sim.IsControlled());
+    EXPECT_EQ(grabber.Disconnect(), KvCode::OK);
+    EXPECT_FALSE(sim.IsControlled());
+
+    // With the silent address current, the device of the other entry is left alone.
+    ASSERT_EQ(both.GoFirst(), KvCode::OK);
+    EXPECT_NE(grabber.Connect(both), KvCode::OK);
+    EXPECT_FALSE(grabber.IsConnected());
+    EXPECT_FALSE(sim.IsControlled());
 }
 
 // The medium grabber joins the configuration's current entry and the one after it.
@@ -77,6 +103,9 @@
     ASSERT_EQ(grabber.Connect(config), KvCode::OK) << grabber.GetInfoString().str();
     EXPECT_TRUE(grabber.GetDevice(0)->IsConnected());
     EXPECT_TRUE(grabber.GetDevice(1)->IsConnected());
+    // The devices agree: the one of each entry is under control.
+    EXPECT_TRUE(first.IsControlled());
+    EXPECT_TRUE(second.IsControlled());
     // Only two devices are joined, so a third index gives null.
     EXPECT_EQ(grabber.GetDevice(2), nullptr);
     EXPECT_EQ(grabber.GetDevice(), grabber.GetDevice(0)) << "the first carries the console";
@@ -84,12 +113,16 @@
     EXPECT_EQ(config.GetCurrentDevice(), 0u) << "the caller's configuration did not move";
     EXPECT_EQ(grabber.Disconnect(), KvCode::OK);
     EXPECT_FALSE(grabber.GetDevice(1)->IsConnected());
+    EXPECT_FALSE(first.IsControlled());
+    EXPECT_FALSE(second.IsControlled());
 
     // From the last entry there is no second one.
     ASSERT_EQ(config.GoLast(), KvCode::OK);
     // With no entry after the current one, Connect fails with WRONG_STATE and device 0 is not left
-    // connected.
+    // connected, nor is either simulated device left under control.
     EXPECT_EQ(grabber.Connect(config), KvCode::WRONG_STATE);
+    EXPECT_FALSE(first.IsControlled());
+    EXPECT_FALSE(second.IsControlled());
     EXPECT_FALSE(grabber.GetDevice(0)->IsConnected());
 
     // A second device that does not answer leaves the first disconnected too.
@@ -100,4 +133,14 @@
     EXPECT_NE(grabber.Connect(half), KvCode::OK);
     EXPECT_FALSE(grabber.GetDevice(0)->IsConnected());
     EXPECT_FALSE(grabber.IsConnected());
+    EXPECT_FALSE(first.IsControlled()) << "the first device is free for another host";
+
+    // The failures leave nothing behind: the same grabber joins both devices again.
+    ASSERT_EQ(config.GoFirst(), KvCode::OK);
+    ASSERT_EQ(grabber.Connect(config), KvCode::OK) << grabber.GetInfoString().str();
+    EXPECT_TRUE(first.IsControlled());
+    EXPECT_TRUE(second.IsControlled());
+    EXPECT_EQ(grabber.Disconnect(), KvCode::OK);
+    EXPECT_FALSE(first.IsControlled());
+    EXPECT_FALSE(second.IsControlled());
 }
